When the instance lock cannot be taken for a reason other than another process holding it, nothing is reported and its descriptor stays open, as if the lock were merely busy. Report that failure with its cause, and treat it like a lock file that cannot be opened, so that neither a start-up nor the link for the file's own name goes on as though the lock were there. Lock messages should also claim no more than is lost when only the lock for the file's own name fails. If a leftover at the socket's or link's path cannot be removed, the error given should be that one.

lockOne has three ways to fail without another process holding the lock: the open fails, flock fails with an unexpected error, or the lock file is replaced in every round. The first and last are reported. The middle one is not: held becomes false because errno is not EWOULDBLOCK, the function returns false, and fd still refers to the open file. EINTR is already retried, so what arrives there is a real error such as ENOLCK, or EOPNOTSUPP from a file system without flock.

The open descriptor matters because it is the caller's main hint. After a failed open, fd is negative; after a busy lock, it is valid. An flock error looks like the busy case, so claim() probably keeps asking a holder that does not exist until ClaimMsecs, which is 5000, has passed, and then gives up with NoAnswer. The user would get no clock and a wrong explanation. SingleInstance already has the right result, Unguarded, for a process that has to run without its guard.

So I report the error where it happens, close the descriptor and set fd to -1, which gives this failure the same end state as a failed open. Another way would be to let the caller examine held as well as the descriptor, but then two conditions would express one fact, and the file lock would need the same care. With fd at -1, the m_fileLockFd >= 0 test in listen() also becomes right: today an flock error on the file's lock leaves that test true, so the link is replaced although this process does not hold the lock for it. Afterwards the link is left alone in that case.

The messages in lockOne also overstate one case. A store has two locks, one for its directory with the file name and one for the device and inode of the file, which a hard link shares. Both go through lockOne, and both failures say that a second Solvane on this store would not be noticed. For the file's own lock that is too much, because the directory's lock still guards the usual path and only a start through a hard link goes unnoticed. The function can tell the cases apart by comparing base with m_fileBasePath, so I choose the closing clause once and use it in all three messages. The wording for the directory's lock stays as it is.

The other weak spot is in listen(), where the results of both unlink calls are ignored. ENOENT is the normal case and must remain silent. Any other error means that something is probably still in the way, and the call that follows then fails for a secondary reason. For the socket I return false at once with errno from unlink, as the failed socket() call just below does with its own errno. For the link I put the unlink into the same condition as symlink, so the existing message prints whichever error came first.

Take flock failing with ENOLCK on the directory's lock while fd is 7. Under the present lines held is false, fd stays 7 and nothing is printed. Under the new lines held is false, fd is -1, and the message reads "cannot take the instance lock", then the path, "No locks available" and the clause about a second Solvane. For the second example, let a directory occupy the link's path. Today unlink fails with EISDIR unnoticed, symlink fails with EEXIST, and the message ends in "File exists". Afterwards it ends in "Is a directory", which tells the user what to remove.

The busy case must not change: with EWOULDBLOCK, held is true, the descriptor stays open for the next attempt, and nothing is printed. One consequence needs accepting. If an flock error comes up in a later attempt, after the lock was seen busy, the start probably ends unguarded instead of waiting on. I think that is right, since by then the lock can no longer tell us anything, and the message says so.

A test can easily pin down the leftover cases by creating a directory at the socket's or the link's path and checking the error text on stderr. An flock error is harder to provoke without replacing the call, so that branch probably has to be checked by reading or with an interposed flock. Such a check should cover the message, the negative descriptor and the absence of a link when only the file's lock fails.

@@ -206,19 +206,24 @@
 // Takes the lock of one name: true once this process holds it; false with `held` set when
 // another process does. Each round that finds the locked file removed by its last holder
 // opens the path anew; only other starts and ends on the same store make that happen more
-// than once.
+// than once. Any failure but another process's hold is reported and leaves `fd` at -1, as
+// there is no lock to wait for then.
 bool LinuxSingleInstance::lockOne(const QString& base, int& fd, bool& held)
 {
     held = false;
     const QString lockPath = base + QLatin1String(".lock");
     const QByteArray nativePath = QFile::encodeName(lockPath);
+    // Without the lock of the file's own name, the directory's still guards the store's
+    // usual path; only a start through a hard link goes unnoticed.
+    const QString unnoticed = base == m_fileBasePath
+        ? QStringLiteral("a second Solvane on a hard link to this store would not be noticed")
+        : QStringLiteral("a second Solvane on this store would not be noticed");
     for (int round = 0; round < 100; ++round) {
         if (fd < 0) {
             fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
             if (fd < 0) {
-                say(QStringLiteral("cannot open the instance lock %1: %2; a second Solvane on this "
-                                   "store would not be noticed")
-                        .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
+                say(QStringLiteral("cannot open the instance lock %1: %2; %3")
+                        .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)), unnoticed));
                 return false;
             }
         }
@@ -228,6 +233,14 @@
         while (result != 0 && errno == EINTR);
         if (result != 0) {
             held = errno == EWOULDBLOCK;
+            if (!held) {
+                // No locks left, or a file system without them: nobody holds it, so asking
+                // a holder would only wait in vain.
+                say(QStringLiteral("cannot take the instance lock %1: %2; %3")
+                        .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)), unnoticed));
+                ::close(fd);
+                fd = -1;
+            }
             return false;
         }
         struct stat locked;
@@ -238,9 +251,7 @@
         ::close(fd);
         fd = -1;
     }
-    say(QStringLiteral("the instance lock %1 is replaced all the time; a second Solvane on this "
-                       "store would not be noticed")
-            .arg(lockPath));
+    say(QStringLiteral("the instance lock %1 is replaced all the time; %2").arg(lockPath, unnoticed));
     return false;
 }
 
@@ -273,8 +284,10 @@
     const QByteArray path = QFile::encodeName(m_basePath + QLatin1String(".socket"));
     sockaddr_un address;
     socketAddress(m_basePath + QLatin1String(".socket"), &address);
-    // A socket left by a holder that was killed; the lock says none listens there now.
-    ::unlink(path.constData());
+    // A socket left by a holder that was killed; the lock says none listens there now. What
+    // cannot be removed would make bind() fail with a less telling error.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -289,8 +302,8 @@
     if (m_fileLockFd >= 0) {
         // The file's name leads to the same socket; one left by a killed holder goes first.
         const QByteArray filePath = QFile::encodeName(m_fileBasePath + QLatin1String(".socket"));
-        ::unlink(filePath.constData());
-        if (::symlink(path.constData(), filePath.constData()) != 0)
+        if ((::unlink(filePath.constData()) != 0 && errno != ENOENT)
+            || ::symlink(path.constData(), filePath.constData()) != 0)
             say(QStringLiteral("cannot link %1 to the instance socket: %2")
                     .arg(QFile::decodeName(filePath), QString::fromLocal8Bit(std::strerror(errno))));
     }
